Typing a date runs forwards through the day, month and year boxes, but correcting one does not run backwards. After "07" fills the day and the focus goes to the empty month, Backspace does nothing, and Left and Right stop at the ends of a box. Let the unmodified keys cross: Left at the start goes to the end of the box before, Right at the end goes to the start of the next, and Backspace at the start deletes the last digit of the box before. A held Backspace should not run on out of the box it is clearing.

The three boxes behave as one run of digits as long as the user types forwards. The `textEdited` handler moves on when a box is full with the cursor at its end, and the key filter sends a digit typed at the end of a full box into the next one. Nothing does the same in the other direction. Left, Right and Backspace match neither the "/" test nor the digit test in `eventFilter`, so they reach the `QLineEdit`, which knows only its own text and does nothing at its edge.

The automatic move makes this awkward, because the user is carried out of a box at the very moment a typing mistake becomes visible. Take a user who wants the 8th but types "07" into an empty date. The day holds "07" and the focus is in the empty month. Under the present lines Backspace has nothing to delete there, so the day stays "07" and the focus stays in the month. Under the new lines the same key gives the day the focus and leaves "0" in it. Typing "8" then makes "08", which is full with the cursor at the end, so the focus moves on to the month as usual.

The arrows follow the same idea. With "05" in the month, "1980" in the year and the cursor before the "1", Left does nothing now. Afterwards it puts the cursor after the "5" in the month, and Right from there returns to the position before the "1". Left in the day and Right in the year have no box to go to at the outer ends, so those keys still fall through to the `QLineEdit`.

A selection has to keep its present meaning. A box reached by an automatic move has its text selected, and Backspace there should delete that text, while an arrow should only drop the selection. I therefore treat the cursor as being at the start or the end only when nothing is selected. In an empty box both are true, which is exactly what Backspace needs. The existing `full` condition already asks for no selection and a cursor at the end, so it can use the same `atEnd` value without changing its result.

I do not want `moveOn` for Right, or `FocusSelected` for going back. Both leave the text selected, so Backspace would wipe the whole box instead of one digit, and an arrow would lose its place. A small helper sets the focus with `Qt::OtherFocusReason` and then calls `home(false)` or `end(false)`, which leaves a bare cursor. The reason matters because a line edit selects its text when it is entered with a Tab reason.

For Backspace, the obvious model is the digit case, which resends the key to the other box. Resending would pass through the filter again, though. If the month were empty too, a Backspace in an empty year would go straight through it and take a digit from the day. Calling `backspace()` on the box before keeps it to one box per key press: an empty month just receives the focus. That call does emit `textEdited`, but the box has just lost a digit and cannot be full, so the handler does not move on. The comment there says the signal comes only from the user's edits, so it needs mending.

Auto-repeat needs a decision. Somebody who holds Backspace to clear the year does not expect the month and the day to go as well, so a repeated Backspace does not cross. A fresh press does, and if it is then held, it clears only the box it arrived in. Arrows delete nothing, so a held arrow may walk through the whole date.

Only unmodified keys should cross, because Shift with an arrow extends a selection and Ctrl with Backspace has its own meaning. Comparing with `Qt::NoModifier` alone is too strict, since the arrows of the numeric keypad carry `Qt::KeypadModifier`, and so do all arrow keys on macOS. The helper masks that one flag out.

Crossing moves the real focus, so the box left behind goes through `normaliseBox` and `boxLeft` is emitted, just as with Tab. A lone "1" in the month is therefore probably shown as "01" after Left. A "0" that Backspace leaves in the day is probably emptied if the user goes away without typing another digit. Both follow from the existing tidying. The pages that read these boxes use their texts and `date()`, so nothing changes in how they call the widget.

A test should type "07", press Backspace and expect "0" with the focus in the day, then type "8" and expect "08" with the focus in the month. It should also check that Backspace on a selected month clears only the month, that Backspace in an empty year with an empty month leaves the day alone, and that an auto-repeated Backspace in an empty box stays put. For the arrows it should check the cursor position after Left and Right, and that Shift with Left does not cross.

@@ -4,7 +4,9 @@
  * box tidies its text when it loses the focus, emits boxLeft, and steers keys. A "/" moves to the
  * next box, a digit typed at the end of a full box goes on into the next one, and a Tab or "/"
  * right after an automatic move is swallowed. movedOnFrom_ records the box such a move left, and
- * it is judged against the very next key press only.
+ * it is judged against the very next key press only. Corrections cross the boxes as well: Left at
+ * the start of a box and Right at its end go to the neighbouring box, and a Backspace at the start
+ * deletes the last digit of the box before.
  */
 #include "ui/date_boxes.h"
 
@@ -38,6 +40,23 @@
   return box;
 }
 
+// True for `key` pressed without Shift, Ctrl and the like. The keypad flag is let through: the
+// keypad's arrows carry it, and on macOS all arrow keys do.
+bool IsPlainKey(const QKeyEvent& event, Qt::Key key) {
+  return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Gives `box` the focus with a bare cursor at its end or its start. FocusSelected would select the
+// text, and so would a Tab focus reason; the next key would then act on all of it.
+void FocusUnselected(QLineEdit* box, bool atEnd) {
+  box->setFocus(Qt::OtherFocusReason);
+  if (atEnd) {
+    box->end(false);
+  } else {
+    box->home(false);
+  }
+}
+
 QString Padded(int value, int width) {
   // Padded(7, 2) gives "07"; the width is a minimum, so a value with more digits is kept whole.
   return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
@@ -67,7 +86,8 @@
     layout->addWidget(box, 1, column++);
     box->installEventFilter(this);
     connect(box, &QLineEdit::textEdited, this, [this, box](const QString& text) {
-      // textEdited fires only on the user's edits, not on setText. Typing "0" then "7" in the day
+      // textEdited fires on the user's edits and on a Backspace carried over from the box after,
+      // not on setText. The carried one leaves the box short of full. Typing "0" then "7" in the day
       // fills it with the cursor at the end, so the focus moves to the month. The year has no next
       // box, so movedOnFrom_ is left unchanged there.
       if (text.size() == box->maxLength() && box->cursorPosition() == text.size() && moveOn(box)) {
@@ -142,6 +162,11 @@
     emit boxLeft();
   } else if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Both hold in an empty box, and neither while text is selected: the key then acts on the
+    // selection.
+    const bool bareCursor = !box->hasSelectedText();
+    const bool atStart = bareCursor && box->cursorPosition() == 0;
+    const bool atEnd = bareCursor && box->cursorPosition() == box->text().size();
     const bool separator = key->text() == QStringLiteral("/") ||
                            (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier);
     // The key right after a box moved on by itself: a Tab or "/" typed out of habit is that
@@ -159,11 +184,29 @@
       moveOn(box);
       return true;
     }
+    // The arrows walk through the three boxes as through one text.
+    if (atEnd && nextBox(box) != nullptr && IsPlainKey(*key, Qt::Key_Right)) {
+      FocusUnselected(nextBox(box), false);
+      return true;
+    }
+    QLineEdit* previous = box == year_ ? month_ : box == month_ ? day_ : nullptr;
+    if (atStart && previous != nullptr) {
+      if (IsPlainKey(*key, Qt::Key_Left)) {
+        FocusUnselected(previous, true);
+        return true;
+      }
+      // A held Backspace stops here, so that clearing one box does not eat into the one before.
+      // The key is not resent as a digit is: it would run on through an empty box.
+      if (IsPlainKey(*key, Qt::Key_Backspace) && !key->isAutoRepeat()) {
+        FocusUnselected(previous, true);
+        previous->backspace();
+        return true;
+      }
+    }
     const bool digit = key->text().size() == 1 && key->text().front().isDigit();
     // A box with selected text or the cursor before its end counts as not full, so a digit edits
     // it in place.
-    const bool full = box->text().size() == box->maxLength() && !box->hasSelectedText() &&
-                      box->cursorPosition() == box->text().size();
+    const bool full = atEnd && box->text().size() == box->maxLength();
     if (digit && full && moveOn(box)) {
       QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
       // The digit is resent as a new key press, which passes through the next box's filter too, so
